Searching for the longest clipping run by file name accepts any WAV file whose chunks can be walked, so a mono or 24-bit file yields a figure that belongs to no real run. The function is documented to throw when the file is no CD WAV file. It should refuse a WAV file with another channel count or sample width. When a file is refused, the error should name it and say what is wrong: not a RIFF WAVE file, no fmt or data chunk, or which channels and bits it has. The message should still begin with "No cd wav format". CD files must give the same figures as before.

The overload of longestclippingrun that takes a file name opens a TWavFile and then tests only file.walked(). That function is true as soon as the chunk walk has found "fmt " followed by "data", and it says nothing about the sample layout. A mono file or a 24-bit file therefore passes the test and goes straight to the overload that takes a TFrameSource. The documented contract is stricter: the function throws EFileError when the file is no longer a CD WAV file.

This matters because the counting takes CD frames of 4 bytes, a left and then a right 16-bit sample. TWavFile reads its data chunk as it lies on disk and converts nothing, so bytes in another layout are simply taken for such frames. The result is a plausible number with no sign that it is wrong, which is worse than an exception.

Take a mono 16-bit file whose data are six samples of 32767, searched from frame 0 with clippingmin -1 and clippingmax 65535. Under the present test walked() is true, the twelve bytes are read as three stereo frames, and the answer is 3 although the channel holds its peak for six samples. With the stricter test the call throws EFileError with "No cd wav format (1 channel, 16 bits per sample): " followed by the file name. A stereo 24-bit file gets "2 channels, 24 bits per sample" in the same place.

The right test already exists as TWavFile::check(), which is the gate both programs use and which tells cdwav, nowalk and notcd apart. Comparing its result with TCdWavCheck::cdwav covers both the files refused today and those that slip through. I prefer that to comparing channels and bitspersample here, because a second statement of what counts as a CD file could drift away from the first.

The message needs work too. EFileError is meant to carry the file and the reason, but "No cd wav format" gives neither. Once the gate refuses well-formed WAV files as well, that text would puzzle a user whose file plays perfectly well elsewhere. cdwavmessage() would not help, since it returns the same general text for a failed check. I therefore build the reason in a small local function, notcdreason, from the header that TWavFile already keeps, so nothing is read a second time. The old wording stays at the front, so code that looks for that beginning still finds it, whereas code that compares the whole string would notice the difference.

The order of the questions in notcdreason matters. It looks at the RIFF and WAVE ids first, then at the id of the format chunk, then at walked(), and only after that at the channels and bits. The last two figures mean something only when the walk has succeeded; for a file that is no WAV file they would probably be zeros. The ids after a failed walk should hold whatever the walk read last, or zeros for an empty file, so an empty file should be reported as not a RIFF WAVE file. I rely there on the walk filling the header as it goes, which the comments on TWavFormat suggest.

The gate belongs in the overload by name and not in the one that takes a TFrameSource. Other sources convert mono or 24-bit samples to CD frames as they deliver them, while their info() still gives the channels and bits stored in the file. A check on those figures in the shared overload would refuse sources that are perfectly good. The analysis calls that overload directly with its own source, so it is unaffected.

Two early exits keep their place. When neither level is found, the function still returns 0 before it opens anything, so even a mono file gives 0 there. A file that does not exist still fails in the TWavFile constructor with its own EFileError, before the gate is reached. A stereo 16-bit file passes the gate and goes to the same call with the same arguments, so its figure does not change.

A test should write a mono 16-bit file and a stereo 24-bit file, and expect EFileError for each with a message that holds the file name, the channel count and the sample width. A text file and a WAV file cut off after its format chunk should pin down two of the other reasons. One more case should pass both levels as -1 for the mono file and expect 0, which fixes the order of the level test and the gate.

@@ -3,8 +3,10 @@
 #include "analysis/histogram.h"
 #include "audio/readfile.h"
 #include "audio/wavfile.h"
+#include "audio/wavheader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 TClippingRuns::TClippingRuns(const TClippingLevels& levels)
@@ -45,6 +47,31 @@
   walk(p, frames - i);
 }
 
+namespace {
+
+// "1 channel", "2 channels".
+std::string counted(unsigned n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a file that fails the gate is no CD WAV file. The container comes
+// first, then the chunks, then the sample layout: the channels and bits mean
+// something only once the walk has found both chunks.
+std::string notcdreason(const TWavFile& file) {
+  const TWavFormat& header = file.header();
+  if (!sameid(header.riffid, "RIFF") || !sameid(header.waveid, "WAVE"))
+    return "not a RIFF WAVE file";
+  if (!sameid(header.fmtid, "fmt "))
+    return "no fmt chunk";
+  if (!file.walked())
+    return "no data chunk after the fmt chunk";
+  return counted(header.channels, "channel") + ", " + counted(header.bitspersample, "bit") + " per sample";
+}
+
+} // namespace
+
+// No gate on source.info() here: it tells what the file stores, while a
+// converting source delivers CD frames from mono or 24-bit samples too.
 int64_t longestclippingrun(TFrameSource& source, int64_t firstframe, const TClippingLevels& levels,
                            const TProgress& progress) {
   if (!levels.any())
@@ -68,7 +95,10 @@
   if (!levels.any())
     return 0;
   TWavFile file(filename);
-  if (!file.walked())
-    throw EFileError("No cd wav format");
+  // A walk that succeeds is not enough: TWavFile delivers the data chunk as
+  // it lies on disk, and mono or 24-bit samples taken for CD frames would
+  // give the length of no real run.
+  if (file.check() != TCdWavCheck::cdwav)
+    throw EFileError("No cd wav format (" + notcdreason(file) + "): " + file.name());
   return longestclippingrun(file, firstframe, levels, progress);
 }
